When a locale text test fails, the output is hard to use. A case's text is printed byte for byte, so an escape sequence or broken UTF-8 goes straight to the developer's terminal. A glyph mismatch does not show how the text was split, a wrong `text_fit` result does not say how many cells it takes, and the `glyph_cell` comparison prints plain decimal numbers. A glyph that covers no bytes also passes if the total still adds up. Make these failures safe to print and clear enough to diagnose, and catch that glyph. Keep the existing checks.

The weakest point is `PrintTo`, which streams `c.text` unchanged between two quotes. These tests are about text a terminal should not receive as it is, yet GoogleTest calls this function whenever it shows the parameter. For a case text such as "a", an ESC byte and "[2J", the present line sends a working clear-screen command to the developer's terminal, which can wipe out the very failure being reported. A lone FF byte also goes out as it is and makes the log invalid UTF-8.

I want a small function, `escaped`, that keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. With it, the ESC example prints as `"a\x1B[2J"`, which is harmless and close to how the literal is spelled in source. The digit count is fixed at two, so a byte FF followed by the letter b reads as `\xFFb`, and the reader knows that the b is a separate character.

GoogleTest's own string printer would be the shorter route, since it also escapes bytes. I avoid it because it can add the text unescaped when the bytes form valid UTF-8. The bytes C2 9B are valid UTF-8 but encode a control character, so that route probably still lets a terminal command through. Escaping every byte outside 20h to 7Eh needs no such judgement.

The glyph test has a different problem. It collects `shown`, `widths` and a byte total, then compares each with the expected value. When one differs, the output gives the two values but not which bytes became which glyph. For malformed input that is the main question, because a decoder that groups bytes wrongly shifts everything after the mistake.

So I build a string `cut` during the loop, holding the escaped bytes of each glyph with a bar between glyphs, and attach it to the three final comparisons. For the bytes 61 FF 62 split one by one, it reads `a|\xFF|b`. If the decoder wrongly took the last two bytes as one glyph, it would read `a|\xFFb`, and the fault is plain without a debugger. A bar inside the text itself would be ambiguous, but this string only serves as a message, so I accept that.

The byte total also hides a real gap. Suppose three glyphs for that same text report lengths 1, 0 and 2. The sum is 3, equal to the size of the text, so the present byte check passes even though one glyph stands for nothing and the next claims its byte. Checking that `g.bytes` is greater than 0 for each glyph catches this, and the message names glyph 1 at byte 1.

Building `cut` needs one more guard. `substr` on a `string_view` throws when the start position lies past the end, so a glyph that overruns the text must stop the test before the next glyph is read. I use `ASSERT_LE` against the bytes that remain, which also keeps the subtraction `text.size() - bytes` from wrapping around. The zero-length check can be an `EXPECT_GT`, because the loop can safely carry on and the later comparisons still add information. Neither check asks anything new of a correct splitter: each glyph stands for some of the text, and together the glyphs cover it exactly.

For `text_fit`, the four comparisons say what came back but not its width, although the cell limit is the point of the function. I move the comparison into a helper, `fits`, that returns an `AssertionResult`. It tests the same equality, so nothing is loosened. If the call on `"ab\xFF" "cd"` with 3 cells returned only "ab", the message would read `"ab\xFFcd" cut to 3 cells gives "ab" (2 cells), not "ab\xFF" (3 cells)`. That tells the reader at once that the result stopped a cell early.

The widths in that message come from `text_width`, which is itself under test, so a fault there could make them misleading. They are only diagnostic and do not decide whether `fits` succeeds. Writing expected widths by hand at each call would add arguments for little benefit.

The `glyph_cell` comparison works on `Cell`, a 64-bit integer with the character in the low byte, the attribute in the next one and any code point above the low 32 bits. In decimal, the expected u-umlaut cell is 8065. If the code page lookup failed and the cell carried the code point instead, the other number would be 1082331766591, and neither tells the reader much. As sixteen hexadecimal digits they are `0x0000000000001F81` and `0x000000FC00001F3F`, where the code point FC and the stand-in 3F are easy to pick out. I add `cell_hex` for this and attach it to the euro checks too, since each of those looks at one part of a cell and the whole value shows what went wrong around it.

The helpers need the stream, formatting and `string_view` headers, and they belong in the test's unnamed namespace because nothing else needs them. The expected characters, widths, cut texts and cells stay as they are. What the tests newly pin down is that each glyph covers at least one byte.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,28 +23,67 @@
     std::vector<int> widths;
 };
 
+// The text with each byte outside printable ASCII written as \x and two hex digits, so that control
+// sequences and broken UTF-8 can be shown in a message without reaching the terminal.
+std::string escaped(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            out << static_cast<char>(byte);
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    return out.str();
+}
+
 // GoogleTest finds this by the argument's type and uses it to show the parameter; otherwise it
 // would print the struct's raw bytes.
-void PrintTo(const GlyphCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const GlyphCase& c, std::ostream* os) { *os << '"' << escaped(c.text) << '"'; }
+
+// Whether text_fit cuts text to wanted; a failure tells both results and the cells they take.
+::testing::AssertionResult fits(std::string_view text, int cells, std::string_view wanted) {
+    const std::string_view got = text_fit(text, cells);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << escaped(text) << "\" cut to " << cells << " cells gives \"" << escaped(got) << "\" ("
+           << text_width(got) << " cells), not \"" << escaped(wanted) << "\" (" << text_width(wanted) << " cells)";
+}
+
+// All 16 hex digits of a cell, so that its code point, attribute and character can be read off.
+std::string cell_hex(Cell cell) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << cell;
+    return out.str();
+}
 
 class GlyphTest : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(GlyphTest, CharactersAndTheirCells) {
     const GlyphCase& c = GetParam();
-    const std::vector<Glyph> glyphs = text_glyphs(c.text);
+    const std::string_view text = c.text;
+    const std::vector<Glyph> glyphs = text_glyphs(text);
     std::u32string shown;
     std::vector<int> widths;
+    std::string cut;  // the escaped text with a bar between glyphs, for the messages
     size_t bytes = 0;
     for (const Glyph& g : glyphs) {
+        const std::string where = "glyph " + std::to_string(widths.size()) + " at byte " + std::to_string(bytes);
+        EXPECT_GT(g.bytes, 0) << where << " stands for no byte";
+        // Fatal, because the next glyph would be read from past the end.
+        ASSERT_LE(g.bytes, text.size() - bytes) << where << " runs past the end of the text";
+        if (!cut.empty()) cut += '|';
+        cut += escaped(text.substr(bytes, g.bytes));
         shown += g.ch;
         widths.push_back(g.width);
         // The glyphs' byte lengths must add up to the input, so a bad byte is replaced but never
         // skipped.
         bytes += g.bytes;
     }
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(widths, c.widths);
-    EXPECT_EQ(bytes, std::string(c.text).size()) << "every byte is accounted for";
+    EXPECT_EQ(shown, c.shown) << "split as " << cut;
+    EXPECT_EQ(widths, c.widths) << "split as " << cut;
+    EXPECT_EQ(bytes, text.size()) << "every byte is accounted for; split as " << cut;
 }
 
 constexpr char32_t P = TEXT_PLACEHOLDER;
@@ -74,23 +117,25 @@
     EXPECT_EQ(text_width_after("\xE6\x97\xA5\xE6\x9C\xAC.x", 1), 4);
     // The second character would need cells 3 and 4, so the result stays one cell short instead of
     // splitting it.
-    EXPECT_EQ(text_fit("\xE6\x97\xA5\xE6\x9C\xAC", 3), "\xE6\x97\xA5");
-    EXPECT_EQ(text_fit("\xE6\x97\xA5\xE6\x9C\xAC", 4), "\xE6\x97\xA5\xE6\x9C\xAC");
-    EXPECT_EQ(text_fit("pr\xC3\xB8ve", 3), "pr\xC3\xB8");
+    EXPECT_TRUE(fits("\xE6\x97\xA5\xE6\x9C\xAC", 3, "\xE6\x97\xA5"));
+    EXPECT_TRUE(fits("\xE6\x97\xA5\xE6\x9C\xAC", 4, "\xE6\x97\xA5\xE6\x9C\xAC"));
+    EXPECT_TRUE(fits("pr\xC3\xB8ve", 3, "pr\xC3\xB8"));
     // The bad byte counts as one cell, like its placeholder, but the original byte is what is
     // returned.
-    EXPECT_EQ(text_fit("ab\xFF" "cd", 3), "ab\xFF");
+    EXPECT_TRUE(fits("ab\xFF" "cd", 3, "ab\xFF"));
 }
 
 TEST(LocaleText, CellsKeepCodePage437WhereItHasTheCharacter) {
     // u-umlaut is 81h in code page 437; o-slash and the euro sign are not there.
-    EXPECT_EQ(glyph_cell({U'\u00FC', 1, 2}, 0x1F), cell_of(0x81, 0x1F));
+    const Cell umlaut = glyph_cell({U'\u00FC', 1, 2}, 0x1F);
+    EXPECT_EQ(umlaut, cell_of(0x81, 0x1F))
+        << "cell " << cell_hex(umlaut) << ", expected " << cell_hex(cell_of(0x81, 0x1F));
     // A character outside the code page is kept in the cell by its code point, next to the
     // attribute.
     const Cell euro = glyph_cell({U'\u20AC', 1, 3}, 0x1F);
-    EXPECT_EQ(cell_code_point(euro), U'\u20AC');
-    EXPECT_EQ(cell_attr(euro), 0x1F);
-    EXPECT_EQ(cell_character(euro), U'\u20AC');
+    EXPECT_EQ(cell_code_point(euro), U'\u20AC') << "cell " << cell_hex(euro);
+    EXPECT_EQ(cell_attr(euro), 0x1F) << "cell " << cell_hex(euro);
+    EXPECT_EQ(cell_character(euro), U'\u20AC') << "cell " << cell_hex(euro);
     EXPECT_EQ(cell_character(cell_of(0xCD, 0x07)), U'\u2550');
     // The right half of a wide character has no character of its own and reads as 0.
     EXPECT_EQ(cell_character(cell_wide_right(0x07)), 0u);
